The pump station report prints flow, head, power, NPSH, efficiency and losses for each pump, but leaves out the specific energy that every unit already works out. It also has no overall energy picture, so a reader cannot tell which pump takes more than its share of the power. After the pump columns, print an energy balance of the running pumps: flow and power with each pump's share in percent, specific energy, and a closing row for the station. Leave it out when there are no current results or no pump is running. The existing pump columns must stay as they are.

UnitLines writes a pump's name, its state and then its results, and its loop condition `i + 1 < results.size()` stops one short of the end. With nine results, eight are printed and the ninth, the specific energy, is dropped. The comment above the loop says so openly: the legend lists every result but that one. The figure is therefore computed for each unit and never reaches the pump columns.

The missing figure matters most when pumps are compared. A pump column is read from top to bottom and shows one unit, so nothing in it says how a pump's power relates to that of the others. The task itself holds the station's own specific energy in `EnergySum`, in Wh/m3, and that figure belongs next to the units' figures. A balance needs one row per pump and a closing row.

The obvious small step is to let the loop run to the end and give the legend one more caption. I decide against it. It would lengthen every pump column and it would still offer no shares and no station total. The request also says that the columns stay as they are. A separate band under them leaves their content alone and gives the comparison its own layout.

The new band has to sit after both pump bands. PompyBand2 is a child of PompyBand1, so the balance becomes a child of PompyBand2. A child band prints after its parent whether or not the parent is enabled, and this is what makes the chain safe: with five units or fewer the second pump band is probably switched off, and the balance still follows the first one.

The report class has no member for the new table, and I do not want to widen its interface for something that only the constructor and OnNeedData touch. BuildEnergyBand therefore returns the table, and the OnNeedData lambda captures that pointer next to `this`. The table belongs to its band and the band to the report, so the pointer lives as long as the lambda that uses it. FillEnergyTable reaches the band through `table->Band()`.

Filling in OnNeedData, right after FillPumpMemos, is the moment that fits. The pump tables are renewed there before the single record prints, so the balance reads the same state of the task as the columns above it. A second preview repeats the whole cycle and rebuilds the rows from scratch. No figure of an earlier run can be printed, because the band is either refilled or disabled.

Which units count is a decision in itself. EnergyItems takes only units that are switched on and hold a pump. A pump that is switched off has no power or head of its own, so its row would be mostly "brak" and would add nothing to the totals. Its state is already printed in its pump column as "Zamknięta". The row keeps the unit's number, so if unit 2 is off, the balance shows "Pompa 1" and "Pompa 3", matching the headings above.

Outdated results need the same care. `HasCurrentResults` is false when the task has not been calculated or its data changed afterwards, and EnergyItems then returns no rows. It does the same without a task. FillEnergyTable disables the band when there are no rows. A table filled with "brak" would take up space without telling the reader anything, so leaving the band out is the better answer.

Take two running pumps with flows 60 and 40 m3/h, powers 6 and 5 kW, specific energies 100 and 125 Wh/m3, and a station figure of 110 Wh/m3. Today the columns show 60.00 and 6.00 for the first pump, 40.00 and 5.00 for the second, and no energy figure at all. With the balance, the first row reads 60.00, 60.0, 6.00, 54.5, 100.00 and the second reads 40.00, 40.0, 5.00, 45.5, 125.00. The closing row reads 100.00, 100.0, 11.00, 100.0, 110.00. One look shows that the second pump gives 40 percent of the flow for 45.5 percent of the power.

The totals for flow and power are sums of the rows, not the station flow stored in the task. This way the column adds up on paper and the shares refer to the number printed under them. Shares are computed from unrounded values and printed with one decimal, so rounding can still show: three equal pumps read 33.3 each above a total of 100.0. I accept that, since adjusting one row to force the sum would misstate it. The station's specific energy, in contrast, is taken from `EnergySum`, because energies per volume cannot simply be added.

Missing figures follow the report's existing rule that no value prints as "brak". If one running pump lacks its power, Total returns no value, because a sum over the remaining pumps would look complete when it is not. Share then has nothing to divide by and returns no value either. Share also refuses a total that is not above zero, so no division by zero reaches the formatter. An `EnergySum` of 0 is treated as missing too, since a station with running pumps does not lift water for nothing. Result gains an optional mask for the one-decimal shares, and its present calls keep "0.00".

Picking results by bare index would add another silent dependency on position. I name the three that the balance needs, riFlow, riPower and riEnergy, and a static_assert ties riEnergy to the last place of `TResults`. The loop in UnitLines can then stop at riEnergy, which says what the old arithmetic meant and still yields the same eight lines. If a result is ever appended, the build stops at the assertion and somebody has to decide where the new figure goes.

The layout has to fit the 690 pixels that the pump tables use. The five figure columns start at 276 with a step of 82 and a width of 78, so the last one ends at 682. The pump name gets 196 pixels and wraps if it is longer. For that reason the band's height is set from the table's height after SetRows. Rules under the rows and a blue closing row set the total apart. With ten running pumps the report grows by twelve table rows and a heading, so whether that moves the balance to a second page still has to be checked on a real printout.

A test should pin down the two-pump example above, found through the last of the report's bands and its table. Further cases are a switched-off unit between two running ones, which must be skipped without renumbering, and six units, where the balance follows the second pump band. After the task's results become outdated, a new generation must leave the balance band disabled. The test should also confirm that a unit with a pump still has twelve lines in PumpLines: two for the heading, then name, state and eight results.

@@ -1,9 +1,11 @@
 /*
- * Builds the printed report of a pump station: a title, the required data, the real working data
- * and two bands with a column per pump. The constructor lays out the bands once, with values given
- * as functions that read the task when they are called. The pump columns are instead stored as
- * text in PumpLines, which FillPumpMemos renews from OnNeedData before the single record is
- * printed; FillBand then turns those lines into table rows and fits the band's height.
+ * Builds the printed report of a pump station: a title, the required data, the real working data,
+ * two bands with a column per pump and the energy balance of the running pumps. The constructor
+ * lays out the bands once, with values given as functions that read the task when they are called.
+ * The pump columns are instead stored as text in PumpLines, which FillPumpMemos renews from
+ * OnNeedData before the single record is printed; FillBand then turns those lines into table rows
+ * and fits the band's height. The energy balance keeps no lines of its own: FillEnergyTable works
+ * its rows out from the task in the same call of OnNeedData.
  */
 #include "RaportUNI.h"
 
@@ -15,7 +17,9 @@
 #include "QRTable.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace StationReport;
 
@@ -29,6 +33,18 @@
 constexpr int kMemoWidth = (kWidth - kLegendWidth - 8) / 5;
 constexpr int kUnitsPerBand = 5;
 const TColumnLayout kColumn{.captionLeft = 10, .valueLeft = 330, .valueWidth = 90, .unitLeft = 430};
+// The energy balance: its table starts under the band's heading. Five columns of figures follow the
+// unit and its pump; the fifth ends at 276 + 4 * 82 + 78 = 682, inside the table's width of 690.
+constexpr int kEnergyTop = 26;
+constexpr int kFigureLeft = 276;
+constexpr int kFigureStep = 82;
+constexpr int kFigureWidth = 78;
+constexpr int kFigureCount = 5;
+
+// Places in TBasePumpUnit::TResults of the results picked out by name. The specific energy is the
+// last one, after all those that the pump columns list.
+enum TResultIndex : size_t { riFlow = 0, riPower = 2, riEnergy = 8 };
+static_assert(std::tuple_size_v<TBasePumpUnit::TResults> == riEnergy + 1);
 
 QString Num(double v, const char* mask = "0.00")
 {
@@ -36,9 +52,17 @@
 }
 
 // No value prints as "brak", which keeps a missing result apart from a real 0.00.
-QString Result(std::optional<double> v)
-{
-    return v ? Num(*v) : QStringLiteral("brak");
+QString Result(std::optional<double> v, const char* mask = "0.00")
+{
+    return v ? Num(*v, mask) : QStringLiteral("brak");
+}
+
+// part in percent of total; no value where either is missing or there is nothing to share.
+std::optional<double> Share(std::optional<double> part, std::optional<double> total)
+{
+    if (!part || !total || *total <= 0)
+        return std::nullopt;
+    return *part / *total * 100;
 }
 
 // Rows are matched to UnitLines by position alone: the two blanks stand beside the heading and its
@@ -59,6 +83,28 @@
             QStringLiteral(" Straty na tłoczeniu [m]")};
 }
 
+// The captions of the energy balance, one for each of EnergyColumns.
+QStringList EnergyLegend()
+{
+    return {QStringLiteral("Pompa"),
+            QStringLiteral("Typ pompy"),
+            QStringLiteral("Wydajność [m3/h]"),
+            QStringLiteral("Udział w wydajności [%]"),
+            QStringLiteral("Moc z sieci [kW]"),
+            QStringLiteral("Udział w mocy [%]"),
+            QStringLiteral("Energia jednostkowa [Wh/m3]")};
+}
+
+// The unit and its pump's name from the left, then the figures, aligned right so that their
+// decimals stand under each other.
+std::vector<TQRColumn> EnergyColumns()
+{
+    std::vector<TQRColumn> columns{{6, 62}, {72, kFigureLeft - 72 - 8}};
+    for (int i = 0; i < kFigureCount; ++i)
+        columns.push_back({kFigureLeft + i * kFigureStep, kFigureWidth, Qt::AlignRight});
+    return columns;
+}
+
 QStringList Heading(int k)
 {
     return {QStringLiteral("    Pompa %1").arg(k), QStringLiteral("--------------------")};
@@ -74,13 +120,98 @@
     if (!p)
         return lines;
     lines << p->GetNazwa() << (h->Open ? QStringLiteral("Otwarta") : QStringLiteral("Zamknięta"));
-    // The legend lists every result but the specific energy.
+    // The legend lists every result but the specific energy, which the energy balance prints.
     const TBasePumpUnit::TResults results = u->Results();
-    // Stops before the last result, so nine results give eight lines. Writing i + 1 on the left
-    // also keeps an empty set from wrapping below zero.
-    for (size_t i = 0; i + 1 < results.size(); ++i)
+    for (size_t i = 0; i < riEnergy; ++i)
         lines << Result(results[i]);
     return lines;
+}
+
+// A running pump in the energy balance. Its figures stay numbers until the rows are made, so that
+// totals and shares come from unrounded values.
+struct TEnergyItem {
+    int number; // of the unit, from 1 as in its heading
+    QString name;
+    std::optional<double> flow, power, energy; // [m3/h], [kW], [Wh/m3]
+};
+
+// The switched-on units that hold a pump, in the order of the pump columns. None without a task or
+// without current results, since outdated figures give no balance.
+std::vector<TEnergyItem> EnergyItems(TPPZ_HalvZad* zad)
+{
+    std::vector<TEnergyItem> items;
+    if (!zad || !zad->HasCurrentResults())
+        return items;
+    for (int k = 0; k < zad->UnitCount(); ++k) {
+        TBasePumpUnit* u = zad->Unit(k);
+        TPPZPompa* h = u->GetPompU();
+        TPompa* p = h->GetPompa();
+        if (!p || !h->Open)
+            continue;
+        const TBasePumpUnit::TResults results = u->Results();
+        items.push_back({k + 1, p->GetNazwa(), results[riFlow], results[riPower], results[riEnergy]});
+    }
+    return items;
+}
+
+// The sum of one figure over the pumps. A single missing figure leaves no total: the sum of the
+// others would pass for the whole station's.
+std::optional<double> Total(const std::vector<TEnergyItem>& items, std::optional<double> TEnergyItem::*figure)
+{
+    double sum = 0;
+    for (const TEnergyItem& item : items) {
+        const std::optional<double>& value = item.*figure;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The captions, a row per pump and the station's row. Flow and power of the station are the sums of
+// the rows above; its specific energy is the task's own, as energies per volume do not add up.
+QList<QStringList> EnergyRows(const std::vector<TEnergyItem>& items, std::optional<double> stationEnergy)
+{
+    const std::optional<double> flow = Total(items, &TEnergyItem::flow);
+    const std::optional<double> power = Total(items, &TEnergyItem::power);
+    const auto row = [&](const QString& unit, const QString& name, std::optional<double> q,
+                         std::optional<double> p, std::optional<double> energy) {
+        return QStringList{unit, name, Result(q), Result(Share(q, flow), "0.0"),
+                           Result(p), Result(Share(p, power), "0.0"), Result(energy)};
+    };
+    QList<QStringList> rows;
+    rows << EnergyLegend();
+    for (const TEnergyItem& item : items)
+        rows << row(QStringLiteral("Pompa %1").arg(item.number), item.name, item.flow, item.power, item.energy);
+    rows << row(QStringLiteral("Razem"), QString(), flow, power, stationEnergy);
+    return rows;
+}
+
+// The fixed parts of the balance. The band stays disabled until FillEnergyTable finds running pumps.
+TQRTable* BuildEnergyBand(TQRBand* band)
+{
+    FrameBand(band, kWidth, {.left = true, .right = true, .bottom = true});
+    Text(band, 10, 4, QStringLiteral("Bilans energetyczny pracujących pomp"), 10, true, Qt::blue);
+    auto* table = new TQRTable(band);
+    table->SetBounds(4, kEnergyTop, kWidth - 8, 0);
+    table->SetColumns(EnergyColumns());
+    table->SetRowRules(true);
+    // The last row is the station's.
+    table->CellColor = [table](int row, int) { return row + 1 == table->Rows().size() ? Qt::blue : Qt::black; };
+    band->SetEnabled(false);
+    return table;
+}
+
+void FillEnergyTable(TQRTable* table, TPPZ_HalvZad* zad)
+{
+    const std::vector<TEnergyItem> items = EnergyItems(zad);
+    TQRBand* band = table->Band();
+    band->SetEnabled(!items.empty());
+    if (items.empty())
+        return;
+    // Running pumps always use energy, so 0 means that the task has no figure.
+    table->SetRows(EnergyRows(items, zad->EnergySum > 0 ? std::optional<double>(zad->EnergySum) : std::nullopt));
+    band->SetHeight(table->Top() + table->Height() + kMemoTop);
 }
 
 } // namespace
@@ -93,7 +224,7 @@
     font.setPointSize(8);
     SetFont(font);
     // The order matters: BuildData creates Rzeczywiste, which is the parent of the first pump
-    // band, and that band in turn is the parent of the second.
+    // band, that band in turn is the parent of the second, and the second of the energy balance.
     BuildTitle();
     BuildData();
     PompyBand1 = new TQRBand(this, rbChild, kMemoHeight + 2 * kMemoTop);
@@ -102,15 +233,22 @@
     PompyBand2 = new TQRBand(this, rbChild, kMemoHeight + 2 * kMemoTop);
     PompyBand2->SetParentBand(PompyBand1);
     BuildPumpBand(PompyBand2, 5);
-    // One record per run. A call with more_ set fills the pump tables, reports data and clears the
-    // flag; the next call reports the end and sets it again, ready for another preview or print.
-    OnNeedData = [this](bool& moreData) {
+    // A child band prints even when its parent is disabled, so the balance also follows a report
+    // with the first pump band alone.
+    auto* energyBand = new TQRBand(this, rbChild, kEnergyTop + kMemoTop);
+    energyBand->SetParentBand(PompyBand2);
+    TQRTable* energyTable = BuildEnergyBand(energyBand);
+    // One record per run. A call with more_ set fills the pump tables and the energy balance,
+    // reports data and clears the flag; the next call reports the end and sets it again, ready for
+    // another preview or print.
+    OnNeedData = [this, energyTable](bool& moreData) {
         if (!more_) {
             more_ = true;
             moreData = false;
             return;
         }
         FillPumpMemos();
+        FillEnergyTable(energyTable, zad_);
         moreData = true;
         more_ = false;
     };
